The cancel tests spend their waiting time polling the simulated device. While the worker runs towards the moment of the cancel, the test thread wakes every millisecond, and in the tests that cancel at a byte count it copies everything the device has received just to look at the size. That work competes with the worker and the device while their timing matters. The waiting thread should stay asleep until the run has sent enough, and question the device from then on. The moments of the cancel and the existing checks must stay as they are.

The hot path here is the wait that precedes the cancel in `runCancelledAt` and in the later-handshake test. `waitUntil` evaluates its condition, sleeps for 1ms and evaluates it again. In `runCancelledAt` the condition is `this->hostBytes().size() >= hostBytes`, and `hostBytes()` returns a fresh vector with every byte the device has received. So each pass builds a whole snapshot, reads its size and throws it away.

The snapshot is safe to take while the simulator runs, so it probably takes the lock under which the device's thread records its bytes. The copies are small, but they are made during the exchange whose timing the tests depend on. The wait in the later-handshake test is milder: before the second request it mostly asks for `syncRequests()`, which is an int. Even so, it wakes every millisecond through the whole first segment without any chance of success.

The link already offers a better signal. `SerialLinkPhases::setTrace` takes a `ProtocolTrace`, whose `sent` is called with the bytes just handed to the port. A small trace that adds up those lengths and notifies a condition variable lets the test thread sleep until the host has sent the wanted number of bytes. It wakes briefly per send to compare two numbers, and it copies nothing.

I do not want the count to replace the question to the device. Bytes handed to the port are not yet bytes received, and `runCancelledAt` promises that the cancel comes once the device has them. Raising the cancel from inside `sent` would even remove the need for a second thread, but it would move the cancel to an earlier moment and test something slightly different. So the count is a gate in front, and the old condition still decides. The device cannot have received bytes that were never sent, so the gate does not skip a valid moment; at most it opens a few instructions after the write. Lengthening the 1ms sleep would be simpler, but it would make the cancel land later, which is worse for a test about timing.

Take `hostBytes` equal to 82, and suppose the host needs 40 ms to send that much. Under the present lines the condition runs up to about 40 times, and each run copies what has arrived so far. Under the new lines `waitFor(82)` returns when the running total reaches 82, and the snapshot is then taken once, or a few times if the line has not yet delivered the last byte.

For the later handshake I need the number of bytes that precede the second segment's request. The first segment costs 156 bytes for its request and its write blocks, and the three read-back blocks add 10, 5 and 7, which makes 178. The second 'S' is therefore byte 179. If the first handshake had to repeat its 'S', the total would be reached one byte early, and that is harmless: the old condition is still checked afterwards, so an early gate costs only some extra polls.

The trace has to be set before the worker thread starts, because the link expects it before a run and the worker calls it from its own thread. The count is guarded by a mutex, and the link shares ownership of the trace, so it stays valid for a second run on the same link, where it simply goes on counting. If the run never gets far enough, `waitFor` gives up after 20s and `reached` is false, so the existing message about the run still appears. When the gate opens late, `waitUntil` starts with its own limit, so a failing test can take longer than today, while a passing one does not.

No new case is needed, since the observable behaviour is meant to be the same. The existing checks on `reached`, on the result and on the closing bytes pin it down: a wrong count that is higher than the run ever sends would show as a run that never got that far, and one that is too low would only bring some polling back.

@@ -1,10 +1,14 @@
 // A cancel in the middle of a run: the device must be left ready for the
 // next run, and the run must end at once when the device is silent.
 
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/RunFailure.h"
+#include "link/ProtocolTrace.h"
 #include "tests/link/LinkFixture.h"
 
 namespace voltrix::test {
@@ -22,6 +26,30 @@
   return true;
 }
 
+// Counts the bytes the run has handed to the port, so that a test can sleep
+// until the host has come far enough instead of polling the device meanwhile.
+class SentBytes final : public ProtocolTrace {
+ public:
+  void sent(const std::uint8_t*, std::size_t length) noexcept override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      count_ += length;
+    }
+    grown_.notify_all();
+  }
+  void received(const std::uint8_t*, std::size_t) noexcept override {}
+  // False when fewer than `count` bytes were sent within the limit.
+  bool waitFor(std::size_t count, Clock::duration within = 20s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, within, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::size_t count_ = 0;
+};
+
 // One segment of three blocks: 64 (first form), 64 (full form), 2 (last form).
 const std::vector<ImageRecord> kRecords{{0, 0x2000, Bytes(130, 0x3C), {}, {}}};
 
@@ -40,9 +68,13 @@
  protected:
   // Runs the worker and raises the cancel once the device has `hostBytes`.
   std::uint32_t runCancelledAt(std::size_t hostBytes) {
+    const auto sent = std::make_shared<SentBytes>();
+    link->setTrace(sent);
     std::uint32_t result = 99;
     std::thread worker([&] { result = runWorker(); });
-    const bool reached = waitUntil([&] { return this->hostBytes().size() >= hostBytes; });
+    // What is sent has yet to arrive, so the device has the last word.
+    const bool reached = sent->waitFor(hostBytes) &&
+                         waitUntil([&] { return this->hostBytes().size() >= hostBytes; });
     state.cancelRequested = true;
     worker.join();
     EXPECT_TRUE(reached) << "the run never got that far";
@@ -134,10 +166,16 @@
   timings.handshakeLimit = 3s;
   startDevice(config);
   loadImage(kTwoSegments);
+  // The first segment's host bytes: 156 up to its last write block, then its
+  // three read-back blocks. The second segment's 'S' is the next one.
+  constexpr std::size_t kFirstSegmentHostBytes = 156 + 10 + 5 + 7;
+  const auto sent = std::make_shared<SentBytes>();
+  link->setTrace(sent);
   std::uint32_t result = 99;
   std::thread worker([&] { result = runWorker(); });
-  const bool reached = waitUntil(
-      [&] { return point.afterTheAnswer ? acceptedSecondRequest() : device->syncRequests() >= 2; });
+  const bool reached = sent->waitFor(kFirstSegmentHostBytes + 1) && waitUntil([&] {
+    return point.afterTheAnswer ? acceptedSecondRequest() : device->syncRequests() >= 2;
+  });
   state.cancelRequested = true;
   worker.join();
   ASSERT_TRUE(reached) << "the run never got that far";
